The path follower tests look mostly at single followers after one or two updates. Nothing checks that the procession moves together, that a follower which has started a new lap carries on properly through it, or that a jump in time past the end counts one lap each. Placement is checked mainly along straight lines, so a wrong heading on a bend would go unnoticed. The tests should cover these cases. They should also cover the side vector after a reversal, one follower's charge leaving the others alone, and movement after a failed picture load. Existing checks must stay as strict as they are.

The weak point of these tests is that they sample the procession and do not follow it. `StartOneTubeWaveApart` loops over the hundred followers, but for the parameter it compares only followers 0 and 99. The update case looks at follower 0, and the restart case stops with follower 99 freshly put back at the start. An error in how the index enters the arithmetic, or in what happens one update later, can pass through those gaps.

The restart is the gap that worries me most. At time 121 the existing check finds `laps(99)` equal to 1 and the parameter at step 20 plus a tiny amount. Nothing asks what the next update does with that follower. The class keeps a lap start for each follower, and `update` is documented to move the parameter on to the given time, so a follower in its second lap should be measured from the moment that lap began.

Followers 98 and 99 give concrete numbers for this. Follower 98 starts at step 35300 and gains 3 steps per time unit, so at time 240 it stands at 36020 steps, past the end, and the call at 241 restarts it. By then follower 99 has had 120 time units in its new lap, which is 360 steps, so it should lead follower 98 by 360 / 36000. If the lap start were ignored, follower 99 would stand at 20 + 241 x 3 = 743 steps and the lead would be 723 steps. The present lines accept that because they end before time 240, while the new comparison rejects it with a tolerance of 1e-7.

I check the difference between the two parameters and not only the lap counts, because that difference is what a viewer sees. Neighbours one tube wave apart must still be one wave apart after both have gone round. The lap counts of 97, 98 and 99 are pinned as well, at 0, 1 and 1, so a restart that fires too early or twice shows up on its own.

A large jump in time is a related case. After the calls at 120 and 121, follower 99 is in its second lap and the others are in their first. Moving to 12200 carries each of them past parameter 1: follower 0 reaches 20 + 36600 = 36620 steps, and follower 99, measured from 121, reaches 20 + 3 x 12079 = 36257. The call at 12201 must then draw them all at the last point, (100, 0, 0), put them back at step 20 and raise each lap count by one, which gives 2 for follower 99 and 1 for the rest.

I allow 1e-6 on the parameter in that jump case, more than the 1e-8 used right after a normal restart. At a time near 12201 neighbouring floats are almost 0.001 apart, so the small lap time of 0.0001 cannot be represented faithfully there. A tolerance of 1e-6 is still only 0.036 of a step, which is far finer than any error of meaning in the restart.

For ordinary movement I run two updates, at 50 and at 100, and loop over all hundred followers. The second call has to draw each one 150 steps past its start, where the first call left it, and leave its parameter 300 steps past its start. Follower 99 ends at 35960, so the case stays clear of the restart. The expected position comes from `spline.evaluate`, as in the existing update case, which keeps the test about the followers and not about how the spline shapes its first and last segments.

A straight path cannot tell a direction taken from the current point to the next from one taken from the path's tangent, because both are +X. A circle can. With 360 segments and a tube of one wave, a step is one degree, so the follower starts at 20 degrees and gains 3 per time unit. Its first chord runs from 20 to 23 degrees and lies at right angles to the radius at 21.5 degrees.

In numbers, that first direction is about (-0.3665, 0, 0.9304), while the tangent at 20 degrees is about (-0.3420, 0, 0.9397). The difference of roughly 0.024 is far above the helper's default tolerance of 1e-4, so a mix-up is caught. The side is direction x up and points at the centre, and the binormal has to remain (0, 1, 0) all the way round.

I stop the circle at time 113, when the follower has been aimed at 359 degrees. The drawn and aimed points then fall on whole degrees, where the spline passes through its own points, so simple cosines and sines are exact enough as expectations. Going further would mix the restart into a case about turning, and the restart has its own tests.

The reversal case ends at the update where the side is the earlier one negated. The following update matters too, because the follower is still heading along -X and the new cross product no longer opposes the stored side. It should be used as it is, giving about (-0.01, 0, -1). The sign of x separates this from the negated earlier side, whose x is positive, so I use a tolerance of 1e-3. I also check that the side in the matrix agrees and that the binormal is upright.

The matrix columns are spelled out element by element at present, and the circle and the procession would multiply that. A small helper that returns column c as a `Vec3` keeps the new cases readable, and I use it in the existing checks where it says the same thing. The compared values and tolerances there do not change. A second helper gives the unit vector at an angle, which serves both for building the circle and for its expected values.

Two smaller cases belong to the same idea of looking past one follower or one moment. With follower 3 at charge 50, its brightness is 5.3 and the others must still read 0.3, which guards the shared array against a wrong index. After a failed `loadModel`, neither a display list nor a texture name exists, and an update to 300 must still bring follower 0 to step 920. The header describes `update` as CPU work, so this needs no GL context.

I considered a seam that exposes the lap start directly, but the tests can see its effect through the parameter, and a new accessor only for tests would widen the class for little gain. The one expectation that rests on inference is that the second lap is timed from its restart. The documented lap start and the restart's own check both point that way, so I am comfortable pinning it.

@@ -30,6 +30,17 @@
         p.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
     }
     return p;
+}
+
+// The unit vector at an angle in the horizontal plane: 0 degrees is +X, 90 degrees is +Z.
+Vec3 atDegrees(double degrees) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    return Vec3(static_cast<float>(std::cos(a)), 0.0f, static_cast<float>(std::sin(a)));
+}
+
+// Column c of a placement: 0 the side, 1 the binormal, 2 the direction, 3 the position.
+Vec3 column(const Mat4& m, int c) {
+    return Vec3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
 }
 
 class Followers : public ::testing::Test {
@@ -51,6 +62,7 @@
     EXPECT_FLOAT_EQ(followers.param(0), 20.0f / 36000.0f);
     EXPECT_FLOAT_EQ(followers.param(99), 35660.0f / 36000.0f);
     for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(followers.param(i), static_cast<float>(360 * i + 20) / 36000.0f, 1e-6f);
         EXPECT_EQ(followers.charge()[i], 0);
         EXPECT_EQ(followers.laps(i), 0);
         EXPECT_EQ(followers.side(i).length(), 0.0f);
@@ -64,12 +76,26 @@
     EXPECT_NEAR(followers.param(0), 920.0f / 36000.0f, 1e-7f);
     const Mat4& m = followers.placement(0);
     // The third column (the direction) points along +X, the translation is the position.
-    expectNear(Vec3(m.m[8], m.m[9], m.m[10]), Vec3(1, 0, 0));
-    expectNear(Vec3(m.m[12], m.m[13], m.m[14]), followers.positions()[0]);
+    expectNear(column(m, 2), Vec3(1, 0, 0));
+    expectNear(column(m, 3), followers.positions()[0]);
     // side = direction x up = (0, 0, 1), binormal = side x direction = (0, 1, 0).
-    expectNear(Vec3(m.m[0], m.m[1], m.m[2]), Vec3(0, 0, 1));
-    expectNear(Vec3(m.m[4], m.m[5], m.m[6]), Vec3(0, 1, 0));
+    expectNear(column(m, 0), Vec3(0, 0, 1));
+    expectNear(column(m, 1), Vec3(0, 1, 0));
     expectNear(followers.side(0), Vec3(0, 0, 1));
+}
+
+TEST_F(Followers, TheWholeProcessionMovesOnTogether) {
+    followers.update(50.0f);
+    followers.update(100.0f);
+    // The second call draws them 50 x 3 = 150 steps past their start, where the first one left
+    // them, and moves them on to 300 steps. Follower 99 gets to 35960, still short of the end.
+    for (uint32_t i = 0; i < 100; ++i) {
+        const float start = static_cast<float>(360 * i + 20);
+        expectNear(followers.positions()[i], spline.evaluate((start + 150.0f) / 36000.0f));
+        EXPECT_NEAR(followers.param(i), (start + 300.0f) / 36000.0f, 1e-6f);
+        expectNear(column(followers.placement(i), 2), Vec3(1, 0, 0));
+        expectNear(column(followers.placement(i), 3), followers.positions()[i]);
+    }
 }
 
 TEST_F(Followers, AFollowerPastTheEndStartsAgainNearTheBeginning) {
@@ -85,9 +111,31 @@
     EXPECT_NEAR(followers.param(99), 20.0f / 36000.0f + 0.0001f * 3.0f / 36000.0f, 1e-8f);
     // Drawn at the end, turned towards the start.
     const Mat4& m = followers.placement(99);
-    expectNear(Vec3(m.m[8], m.m[9], m.m[10]), Vec3(-1, 0, 0));
+    expectNear(column(m, 2), Vec3(-1, 0, 0));
     // Follower 98 had reached 35300 + 360 = 35660 steps, so it is still in its first lap.
     EXPECT_EQ(followers.laps(98), 0);
+    // One tube wave later, after 360 / 3 = 120 time units, follower 98 goes round as well. By then
+    // follower 99 has walked 360 steps of its new lap, so the two are one wave apart again.
+    followers.update(240.0f);
+    followers.update(241.0f);
+    EXPECT_EQ(followers.laps(97), 0);
+    EXPECT_EQ(followers.laps(98), 1);
+    EXPECT_EQ(followers.laps(99), 1);
+    EXPECT_NEAR(followers.param(99) - followers.param(98), 360.0f / 36000.0f, 1e-7f);
+}
+
+TEST_F(Followers, AJumpPastTheEndStartsOneNewLapEach) {
+    followers.update(120.0f);
+    followers.update(121.0f);
+    // Follower 99 is in its second lap now, the others are in their first. The jump is longer than
+    // the path, so it takes each of them past the end of the lap it is in.
+    followers.update(12200.0f);
+    followers.update(12201.0f);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(followers.laps(i), i == 99 ? 2 : 1);
+        EXPECT_NEAR(followers.param(i), 20.0f / 36000.0f, 1e-6f);
+        expectNear(followers.positions()[i], Vec3(100, 0, 0));
+    }
 }
 
 TEST_F(Followers, ChargeBrightensUpToFullAtSeven) {
@@ -97,6 +145,10 @@
     EXPECT_GE(followers.brightness(3), 1.0f);
     followers.charge()[3] = 50;
     EXPECT_FLOAT_EQ(followers.brightness(3), 5.3f);
+    // The charge brightens follower 3 alone.
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(followers.brightness(i), i == 3 ? 5.3f : 0.3f);
+    }
 }
 
 TEST(PathFollowers, ASideThatWouldFlipIsTakenFromTheOneBefore) {
@@ -123,6 +175,36 @@
     expectNear(one.side(0), -before, 1e-6f);
     const Mat4& m = one.placement(0);
     EXPECT_LT(m.m[8], -0.9f) << "the direction is the new one";
+    // Still heading -X: nothing flips any more, so the side is a fresh cross product again.
+    one.update(100.0f);
+    expectNear(one.side(0), Vec3(-0.01f, 0, -1), 1e-3f);
+    expectNear(column(one.placement(0), 0), one.side(0));
+    expectNear(column(one.placement(0), 1), Vec3(0, 1, 0));
+}
+
+TEST(PathFollowers, AFollowerOnACircleLooksAlongEachChordWithItsSideToTheCentre) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 360; ++i) {
+        points.push_back(atDegrees(i) * 10.0f);
+    }
+    Spline spline(static_cast<uint32_t>(points.size()), points.data(), false, false);
+    PulseTube tube(10, 100, 0.35f, 1, &spline, 5.0f, 500.0f);
+    PathFollowers one(tube, 1, &spline, 3.0f);
+    // A step is one degree here: the follower starts at 20 degrees and gains 3 per time unit, so
+    // it is aimed at 359 degrees at time 113.
+    for (int time = 1; time <= 113; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        one.update(static_cast<float>(time));
+        const double from = 20.0 + 3.0 * (time - 1);
+        // The chord to from + 3 degrees is at right angles to the radius halfway along it.
+        const Vec3 outward = atDegrees(from + 1.5);
+        const Mat4& placed = one.placement(0);
+        expectNear(column(placed, 0), -outward);
+        expectNear(column(placed, 1), Vec3(0, 1, 0));
+        expectNear(column(placed, 2), Vec3(-outward.z, 0, outward.x));
+        expectNear(column(placed, 3), atDegrees(from) * 10.0f);
+    }
+    EXPECT_EQ(one.laps(0), 0);
 }
 
 TEST_F(Followers, MissingPicturesFailWithTheLoadFailureTextNamingTheFile) {
@@ -135,6 +217,10 @@
     ASSERT_NE(LastErrorText, nullptr);
     EXPECT_STREQ(LastErrorText, wanted.get());
     EXPECT_EQ(followers.displayList(), 0u);
+    EXPECT_EQ(followers.texture().name, 0u);
+    // The followers move on without their model.
+    followers.update(300.0f);
+    EXPECT_NEAR(followers.param(0), 920.0f / 36000.0f, 1e-7f);
     delete[] LastErrorText;
     LastErrorText = nullptr;
     EXPECT_FALSE(tube.loadTexture(missing));
